Sending the station from the tools menu does not look at the numbers before they go out. If a station coordinate is NaN or infinite, the instrument first receives the new instrument height and only then the unusable coordinates, so it can be left with a height from one set-up and coordinates from another. An unusable height is also passed on as it stands. When the height or a coordinate is not a finite number, nothing should be sent, and the user should get an error naming the values at fault. Stations with finite values must be sent as they are today.

EnviarEstacionEquipo sends the station in two steps. Once ComprobarAntesDeMedir has agreed, it passes AlturaAparato to EquipoEnviaAlturaAparato, waits PAUSA_ENVIO_UTILIDADES_MS, collects EstacionX, EstacionY and EstacionZ into an array and passes that to EquipoEnviaCoordsBase. Neither the height nor the coordinates are examined on the way. ComprobarAntesDeMedir is asked, through its second argument, that the station's coordinates be known, but known is not the same as usable, and its declared contract says nothing about finite values.

A NaN or an infinity can plausibly reach the station state from a calculation on degenerate geometry, or from a text field that the C library parses as "nan" or as an overflowing number. I have not traced such a path, so this is an inference about the sources and not a known failure. The consequence here is clear from the code, though: whatever the four doubles hold goes to the instrument functions, and what a driver makes of a NaN probably differs from one driver to the next.

The order of the two sends makes it worse. Take a height of 1.55, X 1000, Y 2000 and Z NaN. Today 1.55 goes out first, the function sleeps 1000 ms, and then the array with the NaN goes out. If the second send fails, the instrument already has the new height but keeps its earlier coordinates. If the driver accepts the array, the user sees the success message (2, 8, 58) for a station that has no valid elevation. With the new code ValoresNoValidos returns "Z", the user sees "Estación no enviada: valores no válidos (Z)", and the function returns before either send.

That example decides where the test goes. Checking each value immediately before its own send would be the smaller change, but it would still let the height out before the bad Z is noticed. All four values therefore have to be judged before the first send. For the same reason I read them together into EstacionAEnviar at the start. Today the coordinates are read only after the pause, whereas the height is read before it. With a single reading, the values that are tested are exactly the values that are sent, and both sends describe one set-up.

The test has to follow ComprobarAntesDeMedir and not precede it. That check can offer the user an orientation when no base is set or the orientation does not stand, and this may replace the station state. Testing earlier could reject a station that the user is about to set up properly. The price is that the check may already have written its station line to the field book by then. Guarding the field book is the business of that function, so I leave it alone here.

I limit the rule to std::isfinite. It is tempting to reject a zero or negative instrument height too, but an instrument can be set up below its mark, and a height of zero is conceivable on a pillar. A magnitude limit on the coordinates would depend on the driver and the projection, and nothing in this function tells me what it should be. Any finite value therefore goes out as before: 1.55, 1000, 2000 and 50 give an empty list, followed by the same two calls, the same pause and the same success message.

More than one value can be bad at once, so ValoresNoValidos goes through all four and joins the names with commas. An infinite height together with a NaN in X gives "altura del aparato, X". Naming them tells the user whether to correct the instrument height or the base, which a general refusal would not. The text is a literal because a new catalogue entry would need the message files to change too, and the program already uses Spanish literals in its menus. MensajeError accepts a std::string, so the names can simply be concatenated.

The two instrument functions report their own failures, and I keep that arrangement: a failed send still ends without a second message from here. The new box appears only when no send was attempted, so it cannot duplicate theirs. The comment above the function needs to state this refusal, because its present wording speaks only of failures that the sends report. The signature stays the same, so the menu action needs no adjustment.

A test should set up an oriented station that passes ComprobarAntesDeMedir, put a NaN in EstacionZ, and assert that neither the height nor the coordinates reach the driver and that one error box names Z. A second case with an infinite AlturaAparato and a NaN in EstacionX should pin down the joined list and its order. A third, with finite values including a negative height, should confirm that the height is still sent first, the coordinates follow after the pause, and the success message appears.

@@ -1,4 +1,7 @@
 // The instrument tools and information pop-up.
+#include <cmath>
+#include <string>
+
 #include "app/CuadrosMensaje.h"
 #include "app/EstadoEstacion.h"
 #include "app/dialogs/CAcercaDeDlg.h"
@@ -17,6 +20,18 @@
 
 constexpr DWORD PAUSA_ENVIO_UTILIDADES_MS = 1000;
 
+// The station as the instrument gets it, read in one go so that the height
+// and the coordinates belong to the same set-up.
+struct EstacionAEnviar {
+    double altura;          // metres
+    double coordenadas[3];  // X, Y, Z in metres
+};
+
+EstacionAEnviar LeerEstacionAEnviar()
+{
+    return {AlturaAparato, {EstacionX, EstacionY, EstacionZ}};
+}
+
 // A dialog of the tools run with the main window as its parent.
 template <class Dialogo>
 void Mostrar(void* ventana, int)
@@ -25,20 +40,52 @@
     dialogo.DoModal();
 }
 
+// The names of the values of `estacion` that are not finite numbers, joined
+// by commas; empty when the whole station can be sent.
+std::string ValoresNoValidos(const EstacionAEnviar& estacion)
+{
+    const struct {
+        const char* nombre;
+        double valor;
+    } valores[] = {
+        {"altura del aparato", estacion.altura},
+        {"X", estacion.coordenadas[0]},
+        {"Y", estacion.coordenadas[1]},
+        {"Z", estacion.coordenadas[2]},
+    };
+    std::string nombres;
+    for (const auto& v : valores) {
+        if (std::isfinite(v.valor))
+            continue;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += v.nombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 // Sends the instrument height and then the station's coordinates; the two
-// sends report their own failures.
+// sends report their own failures. A station with a value that is not a
+// finite number is refused whole, after the error box, so that the
+// instrument never takes its height without its coordinates.
 void EnviarEstacionEquipo(void*, int)
 {
     char ruta[256];
     if (!ComprobarAntesDeMedir(ruta, 1))
         return;
-    if (!EquipoEnviaAlturaAparato(AlturaAparato))
+    // Read after the check, which may have set the station up anew.
+    const EstacionAEnviar estacion = LeerEstacionAEnviar();
+    const std::string noValidos = ValoresNoValidos(estacion);
+    if (!noValidos.empty()) {
+        MensajeError("Estación no enviada: valores no válidos (" + noValidos + ")");
+        return;
+    }
+    if (!EquipoEnviaAlturaAparato(estacion.altura))
         return;
     Sleep(PAUSA_ENVIO_UTILIDADES_MS);
-    const double estacion[3] = {EstacionX, EstacionY, EstacionZ};
-    if (EquipoEnviaCoordsBase(estacion))
+    if (EquipoEnviaCoordsBase(estacion.coordenadas))
         MensajeInformacion(2, 8, 58);
 }
 
